The setting-record tests look at the text fields unevenly. The check on a copied key reads a single text, the default key is checked for its name and size, text that fills its field is tried on the name and the low bit, and the list test compares names. A key that lost or mixed up one of the other fields in those situations would go unnoticed. Please have these cases cover the size and every text field, including text one character short of the field's size and text that fills it. A mismatched text should be reported with the name of its field.

The record has nine text fields and one number, and BTDevicePSKey has a getter for each of them. The test that turns one record into one key reads its getters against literal texts, which is the right way to catch swapped neighbours. The situations after that are thinner. The copied key is read through getPSKeyKeyBitfieldHighBit only, the default-constructed key through its name and size, the overfilled record has its full-length checks on the name and the low bit, and the list test compares getPSKeyName for two keys.

The gap is easy to show with values. Suppose copying a key dropped the low bit. The source key returns L"3" for it and the copy would return an empty string, yet the present check on the copy asks only for the high bit, gets L"15" and passes. If the copy is compared with the whole record, the low bit is L"3" in the record and empty in the key, so the comparison fails and names bitfieldLowBit.

I could write out nine more EXPECT_STREQ lines in each place, but that repeats the same list four times, and a forgotten line would be silent. The fields and getters are regular enough for a table: every text has the same array type and every getter the same signature. So kTextFields pairs a pointer to the record's member with a pointer to the getter, plus a label for failure messages. The literal checks stay where they are, because they state the expected texts independently of the table.

On top of the table I want one comparison, expectMatches, which takes a key and the record it should equal. It cannot simply treat a record field as a C string, since a field filled to the last character has no null of its own and reading on would run into the next member. It therefore searches for the null within kPSKeyTextSize characters and takes the whole field when there is none. The header promises the same rule for the constructor: each text is copied up to its null and never past its 256 characters. The size is compared in the same function, as it is the one member outside the table.

For the default key, the natural counterpart is a value-initialised record, where every text is empty and the size is 0. Comparing the two extends the present checks on the name and the size to the remaining texts. I create that record with std::make_unique, as the helper does, which keeps an object with nine arrays of 256 wide characters off the stack.

Full-length text deserves its own test that visits each field in turn. Two lengths matter. With 255 characters the last element still holds the null, and with 256 there is no room for one. A constructor that always stopped one short would return 255 characters for both, so the second length would fail. One that read on to the next null would return more than 256 characters for a full field followed by a non-empty one. Today those mistakes would be caught for the name and the low bit, but not if they affected just one of the fields in between.

In that test I check the length through std::wcslen as well as calling expectMatches. The length check pins down the number directly and does not lean on the helper's own search for a null. The helper then confirms that the other fields kept their texts while one was full. A SCOPED_TRACE with the label says which field was being filled, since the mismatch itself may turn up in a different one.

The list test needs more than an extra comparison. Its two records come from the same helper with different names, so if the second key took its high bit from the first record, both would be L"15" and nothing could tell. I append L"b" to every text of the second record except the name, and set its size to 8. The second key must then return L"15b", and a value borrowed from the first record shows up as L"15". The name is left alone so that the existing check for L"second" still holds.

The table is written by hand, so it carries a small duty: a text field added to the record later also needs a row. I accept that, because the language has no simple way to enumerate members, and one row is less work than a line in each test. Pointers to members also mean that a renamed field or getter fails to compile instead of being skipped.

The only new dependency is the standard algorithm header for std::find. None of the new expectations asks for behaviour beyond what the header states: texts limited by their field, one key per record in order, and plain members that copy along with the key. I therefore expect the tests to pass against the program as it stands, and their value lies in catching a later slip in a single field.

@@ -2,7 +2,7 @@
  * Checks how setting records of fixed-size text fields turn into key objects, and which plugin ids
  * count as supported. A helper fills the text fields and the size with values that all differ, so
  * a getter that returns a neighbouring field is caught. The tests then copy such records, overfill
- * them or put them in a list.
+ * them or put them in a list, and a table of fields and getters lets them check whole records.
  */
 #include "Foundation/BTDevicePSKey.h"
 #include "Foundation/OskellUtils.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -20,6 +21,41 @@
 void setText(wchar_t (&field)[kPSKeyTextSize], const wchar_t* text)
 {
     std::wcsncpy(field, text, kPSKeyTextSize);
+}
+
+using Params = BTDeviceSettingParams;
+using Key = BTDevicePSKey;
+
+// A text field of the record and the getter that returns it; the label is for failure messages.
+struct TextField {
+    const char* label;
+    wchar_t (Params::*field)[kPSKeyTextSize];
+    const wchar_t* (Key::*getter)() const;
+};
+
+// Every text field, in the record's order. valueSize is the one member that is not text.
+constexpr TextField kTextFields[] = {
+    {"name", &Params::name, &Key::getPSKeyName},
+    {"value", &Params::value, &Key::getPSKeyValue},
+    {"address", &Params::address, &Key::getPSKeyAddr},
+    {"format", &Params::format, &Key::getPSKeyFormat},
+    {"wordLength", &Params::wordLength, &Key::getPSKeyWordLength},
+    {"foundInKeyTableInHidMode", &Params::foundInKeyTableInHidMode,
+     &Key::getPSKeyFoundInKeyTableInHidMode},
+    {"bitfieldWordIndex", &Params::bitfieldWordIndex, &Key::getPSKeyBitfieldWordIndex},
+    {"bitfieldHighBit", &Params::bitfieldHighBit, &Key::getPSKeyKeyBitfieldHighBit},
+    {"bitfieldLowBit", &Params::bitfieldLowBit, &Key::getPSKeyBitfieldLowBit},
+};
+
+// Compares the size and every text. A field without a null counts with its full size.
+void expectMatches(const BTDevicePSKey& key, const BTDeviceSettingParams& params)
+{
+    for (const TextField& text : kTextFields) {
+        const wchar_t* field = params.*text.field;
+        const std::wstring expected(field, std::find(field, field + kPSKeyTextSize, L'\0'));
+        EXPECT_EQ(std::wstring((key.*text.getter)()), expected) << text.label;
+    }
+    EXPECT_EQ(key.getPSKeyValSize(), params.valueSize);
 }
 
 std::unique_ptr<BTDeviceSettingParams> record(const wchar_t* name)
@@ -53,10 +89,12 @@
     EXPECT_STREQ(key.getPSKeyKeyBitfieldHighBit(), L"15");
     EXPECT_STREQ(key.getPSKeyBitfieldLowBit(), L"3");
 
-    // Read through one of the later fields to see that copying a key carries more than its name.
+    // Copying a key has to carry the size and every text, not only the name.
     BTDevicePSKey copy(key);
+    expectMatches(copy, *params);
     EXPECT_STREQ(copy.getPSKeyKeyBitfieldHighBit(), L"15");
     BTDevicePSKey empty;
+    expectMatches(empty, *std::make_unique<BTDeviceSettingParams>());
     EXPECT_STREQ(empty.getPSKeyName(), L"");
     EXPECT_EQ(empty.getPSKeyValSize(), 0u);
 }
@@ -75,16 +113,39 @@
     EXPECT_STREQ(key.getPSKeyValue(), L"12");
 }
 
+TEST(PSKeyRecords, EachTextFieldCanBeFilledToItsSize)
+{
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.label);
+        auto params = record(L"x");
+        // One short of the size leaves room for the null; the full size does not.
+        for (size_t length : {kPSKeyTextSize - 1, kPSKeyTextSize}) {
+            setText((*params).*text.field, std::wstring(length, L'f').c_str());
+            BTDevicePSKey key(params.get());
+            EXPECT_EQ(std::wcslen((key.*text.getter)()), length);
+            expectMatches(key, *params);
+        }
+    }
+}
+
 TEST(PSKeyRecords, ConfigKeepsTheRecordsOrder)
 {
     EXPECT_TRUE(BTSettingsConfig().getPSKeys().empty());
     EXPECT_TRUE(BTSettingsConfig(std::vector<BTDeviceSettingParams>{}).getPSKeys().empty());
     // The vector holds copies; the temporary records are freed at the end of this statement.
     std::vector<BTDeviceSettingParams> records{*record(L"first"), *record(L"second")};
+    // Only the names differ so far, so give the second record its own size and other texts too.
+    for (const TextField& text : kTextFields) {
+        if (text.field != &Params::name)
+            setText(records[1].*text.field, (std::wstring(records[1].*text.field) + L"b").c_str());
+    }
+    records[1].valueSize = 8;
     auto keys = BTSettingsConfig(records).getPSKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_STREQ(keys[0].getPSKeyName(), L"first");
     EXPECT_STREQ(keys[1].getPSKeyName(), L"second");
+    expectMatches(keys[0], records[0]);
+    expectMatches(keys[1], records[1]);
 }
 
 TEST(PluginIdentity, SupportedDefaultSoftphones)
